Using a dialog from the line page can cost the user work already entered. If a single count on the schematic is not yet a valid number, none of the typed counts are kept when the schematic is redrawn after a choice or a position check box, and the unfinished text is lost too. Cancelling the sections dialog leaves the line with the new count and adjusted sections. Pressing OK in the equipment or fixing dialog without changing anything is still applied as a new choice. Typed counts should survive the redraw, and a cancelled or unchanged dialog should leave the line alone.

KeepTypedCounts is meant to carry the counts typed on the schematic across a redraw. It calls ReadCounts on the area and stores the result in m_context->edits, which is what ShowSchematic redraws from. ReadCounts returns false as soon as one text is not a whole number within 0..9999, and KeepTypedCounts then returns without storing anything. So one unfinished field cancels the protection for its valid neighbours.

Suppose the context holds 10 straight elements and 2 complements, and the user has typed 12 and "3x" over them. The user then clicks a position check box. Today ReadCounts fails, m_context->edits keeps 10 and 2, and the redraw writes those old numbers over both fields. The 12 was valid and is lost, and the "3x" disappears without a word. The comment beside the ignored problem text says that a bad count is told when it is taken, but by then the bad text is gone and there is nothing left to tell.

I want two things from this part. Every count that can be read should be stored even when another cannot, and a text that cannot be read should be back in its field after the redraw. In the example, 12 goes into m_context->edits and the complement field shows "3x" again, as long as the context's complement count is still 2.

ReadCounts reports one bad control and makes no promise about what it leaves in the map when it fails, so I don't want to rely on a partial result. When it succeeds I use its result exactly as today. When it fails I walk the rows of the area's layout, take the edit of each row that has one, and parse it with ParseRefField within 0..9999. The walk first checks that the area is showing a schematic, because a header option can also be chosen on the header step, where the layout could be a leftover from an earlier drawing.

The unreadable texts need a place to live while the dialog is open. KeepTypedCounts returns void and is a member of the dialog class, and widening the class for a value that lives through a single function call seems wrong. A small local object created right after KeepTypedCounts is enough: it remembers each text together with the count the context holds for that control, and writes the texts back after ShowSchematic.

The remembered count decides whether a text may return. A choice can make the rules recount a family, and then the number the context holds is newer than whatever the user was typing. If the count differs after the dialog, the computed number stays. If it is the same, the text goes back. A recount that happens to give the same number can't be told apart from no recount, and in that case I prefer to show the user's own text, since it still has to be corrected before it can be taken.

The layout may also change with the choice. A row may disappear or become read only, so the write-back walks the new layout and skips rows that are not editable. A blank field needs care too, because ReadCounts and ParseRefField might judge it differently. I therefore collect unreadable texts only when ReadCounts has failed. When it accepts all the fields, the redraw behaves as it does now.

The sections dialog has a different fault. EditItemTabs stores the typed count in m_context->count and calls EditLineOptions(0), which brings the line's sections to that count, before the dialog opens. The dialog needs that preparation, yet the comment at the Cancel exit claims that cancelling changes nothing. With a previous count of 3 and 5 typed on the page, Cancel leaves m_context->count at 5 and the sections adjusted for 5.

I considered preparing a copy of the line and handing it to the dialog, but EditLineOptions works on the context's own line, so a copy would need a second context. It is simpler to remember the count and the sections beforehand and put them back on Cancel. In the example the count is 3 again and the sections are what they were. The 5 stays in the page's count field, because nothing here writes to that field. The remaining assumption is that EditLineOptions(0) touches only the sections, as its declaration describes; that is worth checking.

The third case is OK without a change. CRefRatingPanel is already declared to end accepted only when something changed, but the equipment dialog and the fixing chooser are accepted by any valid OK. ChooseComponentButton then calls ChooseComponent(7, 0) or EditLineOptions, which probably recount a family and so may overwrite a typed count for no reason. CRefEquipDlg offers Changed(), so an accepted dialog that changed no count can leave by the same path as Cancel.

The fixing chooser has no such query, so I compare its answer with what the line had. Take member 10 with Component(13) at 0: the dialog opens on choice 2 and range 1, and a plain OK today calls EditLineOptions(1, 10, 1). With the comparison, the function returns true without applying anything. Choosing 3 instead gives member 11, which differs and is applied as before.

There is a subtlety in reading the fixing choice. The present constructor call evaluates GetChoiceTable(1) and the fixing choice as arguments of the same call, in an order the language does not fix, and GetChoiceTable is documented as able to move the family choices. I read the table first and open the dialog on the choice as it stands afterwards, but I compare the answer with the member from before the table was read. If the reduction moved the choice, an OK therefore still applies it.

An accepted sections dialog on the component step keeps its behaviour. It recomputes the component counts from the new sections and redraws, and the typed counts are meant to give way there. Bringing back an unreadable text over a full recount while valid typed numbers are replaced would be inconsistent. The boolean results of the functions also keep their meaning: a cancelled or unchanged dialog still returns true because it did open.

A test should type one valid and one invalid count, click a position check box, and expect the valid count and the invalid text in their edits afterwards. The same setup followed by a choice that recounts the invalid field should show the computed number. Cancelling the sections dialog after typing another count should leave the working line's sections equal to those before, and OK on an untouched fixing or equipment dialog should leave a typed count standing. With all fields valid, the outcome of an effective choice should be the same as today.

@@ -3,6 +3,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/typed_field.h"
 #include "app/message_box_codes.h"
@@ -27,6 +32,79 @@
 // The connection for which the item tabs dialog gets a connectionChoice.
 constexpr int kSpreadConnection = 7;
 
+// Calls visit(row, edit) for each row of the schematic shown whose count stands in an edit.
+template <typename Visitor>
+void ForEachCountEdit(const CRefLineArea& area, Visitor visit) {
+  // Without a schematic on show the layout may be left over from an earlier one.
+  if (area.Showing() != CRefLineArea::Content::Schematic) return;
+  for (const CRefSchematicZone& zone : area.Layout().zones) {
+    for (const CRefSchematicRow& row : zone.lines) {
+      // Captions have no count, and the total of a static is not typed.
+      if (row.countControl == 0 || row.component < 0) continue;
+      if (QLineEdit* edit = area.CountEdit(row.countControl)) visit(row, *edit);
+    }
+  }
+}
+
+// The count a typed text stands for; nothing when it is no whole number within 0..9999.
+std::optional<int> CountOfText(const QString& text) {
+  return ParseRefField(text.toStdString(), CRefFieldLimit{0, CRefLineEditContext::kMaxCount});
+}
+
+// The counts on the schematic that can be read, by control number, whatever the others hold.
+std::map<int, int> ReadableCounts(const CRefLineArea& area) {
+  std::map<int, int> counts;
+  ForEachCountEdit(area, [&counts](const CRefSchematicRow& row, const QLineEdit& edit) {
+    if (const auto count = CountOfText(edit.text())) counts[row.countControl] = *count;
+  });
+  return counts;
+}
+
+// The texts on the schematic that are no count yet, such as "3x". A redraw writes the context's
+// counts over them; PutBack shows them again, so that the user can mend what was typed.
+class CUnreadCounts {
+ public:
+  CUnreadCounts(const CRefLineArea& area, const CRefLineEditContext& context);
+
+  // To be called after the redraw.
+  void PutBack() const;
+
+ private:
+  struct Entry {
+    QString text;
+    int count = 0;  // what the context held for the control when the text was taken
+  };
+
+  const CRefLineArea& m_area;
+  const CRefLineEditContext& m_context;
+  std::map<int, Entry> m_entries;
+};
+
+CUnreadCounts::CUnreadCounts(const CRefLineArea& area, const CRefLineEditContext& context)
+    : m_area(area), m_context(context) {
+  std::map<int, int> counts;
+  int bad = 0;
+  std::string ignored;
+  // The area decides whether anything is unread at all.
+  if (m_area.ReadCounts(counts, bad, ignored)) return;
+  ForEachCountEdit(m_area, [this](const CRefSchematicRow& row, const QLineEdit& edit) {
+    if (CountOfText(edit.text())) return;
+    m_entries[row.countControl] = Entry{edit.text(), m_context.Edit(row.countControl)};
+  });
+}
+
+void CUnreadCounts::PutBack() const {
+  if (m_entries.empty()) return;
+  ForEachCountEdit(m_area, [this](const CRefSchematicRow& row, QLineEdit& edit) {
+    const auto entry = m_entries.find(row.countControl);
+    // The choice may have made the row read only.
+    if (entry == m_entries.end() || !row.editable) return;
+    // A count worked out anew since then replaces the text.
+    if (m_context.Edit(row.countControl) != entry->second.count) return;
+    edit.setText(entry->second.text);
+  });
+}
+
 }  // namespace
 
 void CRefConfigDlg::TellText(const QString& text) {
@@ -35,13 +113,15 @@
     m_environment.common.dialogs->Message(this, text, kMbOk | kMbIconExclamation);
 }
 
-// Counts typed on the schematic stay when it is drawn again after a dialog.
+// Counts typed on the schematic stay when it is drawn again after a dialog. Texts that are no
+// count yet are not stored here: CUnreadCounts holds them over the redraw.
 void CRefConfigDlg::KeepTypedCounts() {
   std::map<int, int> counts;
   int bad = 0;
   std::string ignored;  // a count the user still has to mend is told when it is taken
-  // When ReadCounts fails, nothing is kept, not even the counts that did read.
-  if (!m_area->ReadCounts(counts, bad, ignored)) return;
+  // ReadCounts fails on the first text that is no count; the edits are then read one by one, so
+  // that the counts that do read are kept all the same.
+  if (!m_area->ReadCounts(counts, bad, ignored)) counts = ReadableCounts(*m_area);
   // ShowSchematic redraws from m_context->edits, so each count that was read is stored there under
   // its control.
   for (const auto& [control, value] : counts) m_context->edits[control] = value;
@@ -89,6 +169,10 @@
     Tell(problem);
     return false;
   }
+  // The sections are brought to the typed count before the dialog opens; what the line had is
+  // remembered for Cancel.
+  const int countBefore = m_context->count;
+  const std::vector<CRefLineSection> sectionsBefore = work.sections;
   // The count is stored and the line options refreshed (mode 0) before GetChoiceTable is read for
   // the dialog's states.
   m_context->count = *count;
@@ -102,8 +186,13 @@
     setup.connectionChoice = RefSlotUnitTotal(work) > 0 ? 1 : 2;
   setup.decimal = m_decimal;
   CRefItemTabsDlg dialog(work, setup, this);
-  // A cancelled dialog still counts as handled (true) but changes nothing.
-  if (dialog.exec() != QDialog::Accepted) return true;
+  // A cancelled dialog still counts as handled (true), but the count and the sections go back to
+  // what they were before it was prepared.
+  if (dialog.exec() != QDialog::Accepted) {
+    m_context->count = countBefore;
+    work.sections = sectionsBefore;
+    return true;
+  }
   m_luminaireFlag = true;
   UpdateOptionEnables();
   // The component counts are only recomputed and redrawn on the component step; from the header
@@ -125,24 +214,33 @@
   const int which = RefChoiceOfButton(button, work.productKind);
   // RefChoiceOfButton yields -100 for a button that has no choice for this product.
   if (which == -100) return false;
-  // The schematic is redrawn after the dialog, so the counts typed so far are saved first.
+  // The schematic is redrawn after the dialog, so the counts typed so far are saved first, and the
+  // texts that are no count yet are remembered beside them.
   KeepTypedCounts();
+  const CUnreadCounts unread(*m_area, *m_context);
   auto tell = [this](const QString& text) { TellText(text); };
   // 7 picks component 7 and -3 edits the line options (mode 3); both open the equipment dialog, -3
   // with lineOptions set.
   if (which == 7 || which == -3) {
     CRefEquipDlg dialog(EquipSetup(which == -3), work, tell, this);
-    if (dialog.exec() != QDialog::Accepted) return true;
+    // An OK that changed no quantity is no new choice: like Cancel, it leaves the counts alone.
+    if (dialog.exec() != QDialog::Accepted || !dialog.Changed()) return true;
     if (which == 7) m_context->ChooseComponent(7, 0);
     else m_context->EditLineOptions(3);
   } else if (which == -1) {
     // The fixing member is shifted into a choice and back: member 9 opens as choice 1, and choice
     // 4 is stored as member 12.
-    CRefOptionDlg dialog(m_context->GetChoiceTable(1),
-                         m_context->choices[kFamilyFixing] - kFixingOffset, work.Component(13) + 1,
-                         this);
+    const int memberBefore = m_context->choices[kFamilyFixing];
+    const int rangeBefore = work.Component(13) + 1;
+    // GetChoiceTable may move the family choices, so the dialog's choice is read after it.
+    const std::vector<int> states = m_context->GetChoiceTable(1);
+    CRefOptionDlg dialog(states, m_context->choices[kFamilyFixing] - kFixingOffset,
+                         work.Component(13) + 1, this);
     if (dialog.exec() != QDialog::Accepted) return true;
-    m_context->EditLineOptions(1, dialog.Choice() + kFixingOffset, dialog.Range());
+    const int member = dialog.Choice() + kFixingOffset;
+    // The fixing and range the line had before the button was pressed are no new choice either.
+    if (member == memberBefore && dialog.Range() == rangeBefore) return true;
+    m_context->EditLineOptions(1, member, dialog.Range());
   } else {
     CRefCoffTable table;
     // Choices from 20 up need the coefficient table from the catalogue folder; when it fails to
@@ -158,17 +256,22 @@
     m_context->texts.erase(kStaticDistribution);  // the slots changed: count them again
   }
   RefreshOptionControls();
-  if (m_step == kStepComponents) ShowSchematic();
+  if (m_step == kStepComponents) {
+    ShowSchematic();
+    unread.PutBack();
+  }
   return true;
 }
 
 bool CRefConfigDlg::SpreadOnPosition(int control, bool wasChecked) {
   if (m_editState != kEditing || m_step != kStepComponents || !m_context) return false;
   KeepTypedCounts();
+  const CUnreadCounts unread(*m_area, *m_context);
   // kCheckPosition1 spreads on position 1 and any other control on position 2; the new state is
   // the opposite of wasChecked.
   m_context->DistributeItemSlots(control == kCheckPosition1 ? 1 : 2, !wasChecked, true);
   ShowSchematic();
+  unread.PutBack();
   return true;
 }
 
